The correspondence between our picture terms and the drawing markup is written out more than once. The names of the wrap elements stand in the code that reads a floating picture's wrap and again in the code that makes an inline picture float, so the two can drift apart. The conversion from points to EMU is likewise repeated for resized and newly inserted pictures. Reading the wrap also returns an optional that is never empty, which its caller has to dereference. State each correspondence once and simplify the code around it, with the documents produced staying exactly as they are.

The wrap of a floating picture is translated in two directions. `wrapOfAnchor()` goes from markup to `DocxWrap` by testing for `wp:wrapSquare`, `wp:wrapTight`, `wp:wrapThrough` and `wp:wrapTopAndBottom` in turn. The switch that gives a new anchor its wrap element goes from `DocxWrap` to markup, and it spells the same four names again. Nothing ties the two lists together. A misspelled name in one of them would still compile, and the picture written by one direction would then be read back as another wrap by the other.

The second repetition is smaller. `setSize()` and the insertion of a new picture each compute `cx` and `cy` with `std::llround(... * kEmuPerPoint)`. The rounding rule matters because both places write the extents that Word reads, and a picture should get the same numbers whether it is inserted at a size or resized to it later. Today that holds only because four expressions happen to agree.

The third awkwardness is the return type of `wrapOfAnchor()`. It is `std::optional<DocxWrap>`, yet every path returns a value, and the comment above it has to promise this because `placeholder()` dereferences the result without a check. A plain `DocxWrap` says the same thing in the type. The promise in the comment then becomes unnecessary, and the assignment to `result.wrap` no longer needs the asterisk.

For the wraps I want one table, `kWrapElements`, that pairs each of the four element names with its `DocxWrap`. `wrapOfAnchor()` walks it and returns the wrap of the first element the anchor has. A small `wrapElement()` walks it the other way and returns the name for a given wrap. Both walks cover four entries, so a hash would bring nothing, and a list of pairs also preserves an order, which the reading direction needs.

That order is the first edge case. An anchor should carry one wrap element, but a malformed one could carry two, and then the present sequence of tests decides. With both `wp:wrapTight` and `wp:wrapSquare` in an anchor, the present code answers `Square` because it asks for that element first. The table lists Square, Tight, Through and TopBottom in the same sequence, so the loop gives `Square` as well. I state in the table's comment that the order is the one in which `wrapOfAnchor()` looks, so that nobody sorts it casually.

`wp:wrapNone` must stay out of the table. `InFront` and `Behind` share that element and differ only by the `behindDoc` attribute, so an entry for it would make the reading direction pick one of the two and ignore the attribute. Instead, `wrapElement()` returns `wp:wrapNone` when the table has no entry for the wrap, and `wrapOfAnchor()` keeps its last line, which consults `behindDoc`. An anchor with `wp:wrapSquare` and `behindDoc="1"` is still `Square`, one with `wp:wrapNone` and `behindDoc="1"` is still `Behind`, and one without the attribute is still `InFront`.

With the element name available from one call, the switch has little left to decide. Each of its branches inserts one element after `effect`, and the rest of the difference lies in what that element contains. Square, Tight and Through get `wrapText="bothSides"`, and Tight and Through also get a polygon. I can therefore insert the element unconditionally and express the contents as two conditions, with a boolean `outlined` for the two wraps that have a polygon. The code that fills the polygon can stay as it stands.

Two values show that the output does not move. For `DocxWrap::Tight`, the present code inserts `wp:wrapTight`, sets `wrapText` and appends the polygon. In the new form, `wrapElement()` returns `wp:wrapTight`, `outlined` is true, and both conditions hold, so the attribute and the polygon follow in the same order. For `DocxWrap::Behind`, the present code inserts a bare `wp:wrapNone`. The new form finds no entry for it in the table, inserts `wp:wrapNone`, and neither condition applies, so the element stays bare.

There is a cost to giving up the switch. A compiler can warn when a switch over an enum misses a value, while the new form would quietly write `wp:wrapNone` for a wrap added later. I accept that because `wrapOfAnchor()` has no such warning today either, so a new wrap can already be forgotten in the reading direction. With the table, a single entry serves both directions. Keeping the switch and merely calling constants for the names would remove the risk of a misspelling, but the pairing would still be written twice.

For the sizes, I add `toEmu()`, which takes points and returns whole EMU, and use it in `setSize()` and where a new picture is inserted. A width of 72 points gives 72 * 12700, which is 914400, both through the present expression and through the function. The default `DocxSize` of 90 by 60 points gives 1143000 and 762000 either way. The multiplication, the rounding function and the `long long` type are the same as before, so no fractional size can round differently.

I considered having the helper return both sides at once, since every use needs a `cx` and a `cy`. That would need a new pair type or structured bindings at both places, while the local names `cx` and `cy` already read well there. A function of one number is enough to hold the rule. `sizeOf()` converts the other way, and it stays a plain division because it answers in fractional points.

No caller outside this code should notice anything, since the helpers are local and the public methods keep their signatures. A test worth having floats one inline picture for each of the six wraps and reads the wrap back through `placeholder()`, because that exercises both directions of the table. It should also check that `wrapText` is present for Square, Tight and Through and absent for the other three, and that only Tight and Through carry a polygon. An insertion followed by a resize to the same box should leave the extents equal.

@@ -49,20 +49,34 @@
 // print.
 constexpr int kJpegQuality = 92;
 
-// Always returns a value, which placeholder() counts on when it dereferences the result. A wrap
-// element decides before behindDoc does: an anchor with wp:wrapSquare and behindDoc="1" is Square.
-// Only an anchor with none of the four is told apart by the attribute, and a missing attribute
-// reads as false, so InFront.
-std::optional<DocxWrap> wrapOfAnchor(const pugi::xml_node &anchor)
-{
-    if (anchor.child("wp:wrapSquare"))
-        return DocxWrap::Square;
-    if (anchor.child("wp:wrapTight"))
-        return DocxWrap::Tight;
-    if (anchor.child("wp:wrapThrough"))
-        return DocxWrap::Through;
-    if (anchor.child("wp:wrapTopAndBottom"))
-        return DocxWrap::TopBottom;
+// The elements that each stand for one wrap, in the order wrapOfAnchor() looks for them.
+// wp:wrapNone is not among them: InFront and Behind share it and differ by behindDoc.
+const QList<QPair<const char *, DocxWrap>> kWrapElements = {
+    {"wp:wrapSquare", DocxWrap::Square},
+    {"wp:wrapTight", DocxWrap::Tight},
+    {"wp:wrapThrough", DocxWrap::Through},
+    {"wp:wrapTopAndBottom", DocxWrap::TopBottom},
+};
+
+// The name of the wrap element that an anchor of this wrap carries.
+const char *wrapElement(DocxWrap wrap)
+{
+    for (const auto &[element, elementWrap] : kWrapElements) {
+        if (elementWrap == wrap)
+            return element;
+    }
+    return "wp:wrapNone";
+}
+
+// A wrap element decides before behindDoc does: an anchor with wp:wrapSquare and behindDoc="1" is
+// Square. Only an anchor with none of the four is told apart by the attribute, and a missing
+// attribute reads as false, so InFront.
+DocxWrap wrapOfAnchor(const pugi::xml_node &anchor)
+{
+    for (const auto &[element, wrap] : kWrapElements) {
+        if (anchor.child(element))
+            return wrap;
+    }
     return anchor.attribute("behindDoc").as_bool() ? DocxWrap::Behind : DocxWrap::InFront;
 }
 
@@ -76,12 +90,18 @@
             extent.attribute("cy").as_double() / kEmuPerPoint};
 }
 
+// The way back from sizeOf(), in the whole numbers the markup takes: 72 points give 914400.
+long long toEmu(double points)
+{
+    return std::llround(points * kEmuPerPoint);
+}
+
 // The size stands twice in a drawing, in wp:extent and in the picture's own a:ext. Both are
 // written from the same rounded numbers, so they cannot drift apart.
 void setSize(pugi::xml_node drawing, const DocxSize &size)
 {
-    const long long cx = std::llround(size.width * kEmuPerPoint);
-    const long long cy = std::llround(size.height * kEmuPerPoint);
+    const long long cx = toEmu(size.width);
+    const long long cy = toEmu(size.height);
     pugi::xml_node extent = drawing.child("wp:extent");
     // In a wp:inline the extent is the first child. floatInlinePictures() calls this while the
     // element is still inline, so prepending puts it in the right place.
@@ -477,8 +497,8 @@
     // document's counter keeps it different from those of other pictures inserted here.
     const long long drawingId = d->nextDrawingId++;
     const DocxSize shown = fitted(d->imageShapes.value(id).value_or(size), size);
-    const long long cx = std::llround(shown.width * kEmuPerPoint);
-    const long long cy = std::llround(shown.height * kEmuPerPoint);
+    const long long cx = toEmu(shown.width);
+    const long long cy = toEmu(shown.height);
     // The markup of an inline picture as Word writes it; the attributes that carry outside text are
     // set through the DOM below, so they are escaped.
     const QString markup
@@ -548,7 +568,7 @@
         if (is(n, "wp:anchor")) {
             if (!floatingSize)
                 floatingSize = sizeOf(n);
-            result.wrap = *wrapOfAnchor(n);
+            result.wrap = wrapOfAnchor(n);
         }
     }
     if (floatingSize) {
@@ -646,17 +666,13 @@
             for (const char *side : {"l", "t", "r", "b"})
                 effect.append_attribute(side) = 0;
         }
-        pugi::xml_node w;
-        switch (wrap) {
-        case DocxWrap::Square:
-            w = picture.insert_child_after("wp:wrapSquare", effect);
+        // InFront and Behind get the same element and differ by the behindDoc attribute set above,
+        // which is also how wrapOfAnchor() tells them apart.
+        pugi::xml_node w = picture.insert_child_after(wrapElement(wrap), effect);
+        const bool outlined = wrap == DocxWrap::Tight || wrap == DocxWrap::Through;
+        if (outlined || wrap == DocxWrap::Square)
             w.append_attribute("wrapText") = "bothSides";
-            break;
-        case DocxWrap::Tight:
-        case DocxWrap::Through: {
-            w = picture.insert_child_after(wrap == DocxWrap::Tight ? "wp:wrapTight" : "wp:wrapThrough",
-                                           effect);
-            w.append_attribute("wrapText") = "bothSides";
+        if (outlined) {
             pugi::xml_node polygon = w.append_child("wp:wrapPolygon");
             polygon.append_attribute("edited") = 0;
             pugi::xml_node s = polygon.append_child("wp:start");
@@ -670,18 +686,7 @@
                 line.append_attribute("x") = x;
                 line.append_attribute("y") = y;
             }
-            break;
         }
-        case DocxWrap::TopBottom:
-            w = picture.insert_child_after("wp:wrapTopAndBottom", effect);
-            break;
-        case DocxWrap::InFront:
-        case DocxWrap::Behind:
-            // Both cases share this element and differ by the behindDoc attribute set above, which
-            // is also how wrapOfAnchor() tells them apart.
-            w = picture.insert_child_after("wp:wrapNone", effect);
-            break;
-        }
     }
     return int(pictures.size());
 }
